A binary workbook (.xlsb), an OpenDocument file, a word-processing document or a presentation given to us in place of an .xlsx workbook is refused with an error about some internal part. That reads as if the user's file were damaged, when it is only in the wrong format. For these files the error text should say what kind of file it is and that only .xlsx workbooks can be opened, so the user knows to convert it. The status stays the same, files that open today still open, and the errors for really damaged workbooks keep their wording.

readLayout is where a file in the wrong format is turned away, because it is the first code that needs the workbook part. It asks findWorkbookPart for the name, loads that part and checks that the root element is called workbook. The last two of these steps can fail for a file that is perfectly healthy but is not an .xlsx workbook. The messages speak of parts, which mean little to someone who has simply picked the wrong file.

There are two failure points to deal with. The first is the load of the workbook part, where readLayout passes the status on as it is. The second is the root element check, which reports "%1 is not a workbook part" with the part name. A binary workbook and an OpenDocument file end at the first point, while a word-processing document and a presentation reach the second.

A binary workbook names its main part through the root relationships like any other package, typically as xl/workbook.bin. The part exists but holds binary records, so load should fail when it parses them as XML. The user then probably gets a parser error with a position in a part they have never heard of. An OpenDocument file has no package relationships, so findWorkbookPart falls back to xl/workbook.xml, and load cannot find that part.

The word-processing and presentation cases are easier, because their main part is valid XML. For a file /data/letter.docx, whose main part is word/document.xml, the present detail is "word/document.xml is not a workbook part". That is true, but it names neither the format nor the remedy. The new detail keeps that wording at the front and continues with "; /data/letter.docx is a word-processing document, and only .xlsx workbooks can be opened".

I look at the format only after one of these two steps has failed. Checking it up front would mean reading the content types on each open, and a workbook with a damaged content types part, which readLayout does not consult today, could then stop opening. On the failure path the worst outcome of an unhelpful content types part is that the old message stands. A workbook that opens today does not reach the new code at all.

For the binary workbook I want the declared content type rather than the .bin extension, since the extension says only that the part is not text. The type may come from an Override entry for the part or from a Default entry for its extension, and binary workbooks commonly use the Default. contentTypeOf therefore looks for a matching Override first and falls back to the Default, which is the precedence that the package format prescribes. I compare only the end of the type, in the same spirit in which relationship types are compared here.

An OpenDocument file has no content types part, but it carries an entry called mimetype that holds its media type as plain text. foreignPackage reads this entry first. If the text starts with the OpenDocument prefix, the answer is "an OpenDocument spreadsheet" when the word spreadsheet follows, and "an OpenDocument file" otherwise. Because the comparison is on the start of the text, a spreadsheet template is also called a spreadsheet, which is close enough for this message.

For the two XML formats the root element is enough. It is document in a word-processing file and presentation in a presentation, also for their templates and macro-enabled variants, whose content types differ. Listing all of those content types would be longer and no more reliable. localName removes the prefix, so w:document is recognised as well. Any other root name gives an empty format, and the detail is then exactly the present one.

The extra lookup must not disturb the error that load has recorded. If I called load for the content types and it failed, it would probably put its own message in place of the useful one. foreignPackage therefore reads from the ZipPackage directly, calls parseXml, and keeps any reason in a local string that it discards. readLayout calls m_error.fail again only when a format has been recognised, and otherwise returns the status it already has.

Take /data/budget.xlsb with a Default entry for bin whose type ends in sheet.binary.macroEnabled.main. Under the present lines readLayout returns the status from load, and the detail is whatever load recorded about xl/workbook.bin. Under the new lines the detail is "/data/budget.xlsb is a binary workbook (.xlsb), and only .xlsx workbooks can be opened". I pass the status from load through instead of choosing one, so a caller that branches on it sees no difference.

WorkbookStatus has no value for a wrong format, and I do not want to invent one. The enum is public and callers may switch over it, whereas the text is meant for the user anyway. The workbook class already promises that an old binary .xls file is refused with a message saying that only .xlsx workbooks can be updated, so the new wording is in keeping with what users of the class already get.

One piece of existing code overlaps with this. unlinkPart decides whether an Override belongs to a part by comparing PartName, without regard to case, with a slash followed by the name. contentTypeOf needs the same test, so I move the comparison into isOverrideFor and let unlinkPart call it. The expression is the same, so unlinkPart goes on removing the same entries, and the rule cannot drift apart between the two places.

Some cases should keep their present message. A real workbook whose xl/workbook.xml is cut off has no OpenDocument mimetype, and its content type does not end in the binary suffix, so the error from load stands. The same holds for an arbitrary zip file without a content types part. A file path containing a percent sign is safe too, because both values go into the text through a single two-argument arg call and nothing is substituted afterwards.

Tests should build small archives for the four formats and check that the status is BrokenFile and that the text names the format and mentions .xlsx. The binary workbook deserves two versions, one with an Override and one with only a Default entry. For the word-processing document the test should also check that the old "is not a workbook part" wording is still there. A truncated workbook part and a zip without any recognisable format should pin down that their messages gain nothing.

@@ -2,7 +2,9 @@
  * Reads the XML parts of an Office Open XML package from its zip archive on demand and keeps each
  * as a DOM tree in m_parts, so later calls see earlier edits. readLayout follows the relationships
  * from the package root to the workbook part and on to its sheets, styles, shared strings and
- * calculation chain. addPart and unlinkPart keep relationships and content types in step with the
+ * calculation chain. When the file turns out to be a binary workbook, an OpenDocument file, a
+ * word-processing document or a presentation, its error says so.
+ * addPart and unlinkPart keep relationships and content types in step with the
  * parts. An edit marks its part dirty; a save asks hasChanges, hands the dirty parts to the
  * archive with stageChanges and calls markSaved once the file is written.
  */
@@ -21,6 +23,14 @@
 // Start of the relationship types for new parts. The readers below compare only the end of a type,
 // such as "/styles", so a package with another base is understood too.
 const QString RelTypeBase = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+
+// An OpenDocument file is a zip archive too, but has this entry in place of the content types. It
+// holds the media type of the document as plain text.
+const QString MimetypeEntry = QStringLiteral("mimetype");
+// Start of the media types of OpenDocument files; "spreadsheet", "text" and others follow.
+const QString OpenDocumentTypeBase = QStringLiteral("application/vnd.oasis.opendocument.");
+// End of the content type of the main part of a binary workbook (.xlsb).
+const QString BinaryWorkbookTypeEnd = QStringLiteral("sheet.binary.macroEnabled.main");
 
 // "x:sheet" becomes "sheet", and a name without a prefix stays as it is. Element lookups here go
 // through this, since a package is free to choose its prefixes.
@@ -192,6 +202,80 @@
     return dir + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+namespace {
+
+// Whether an Override entry of the content types is the one for a part. The entry writes the part
+// name with a leading slash, and case does not count.
+bool isOverrideFor(const QDomElement& entry, const QString& part)
+{
+    return entry.attribute(QStringLiteral("PartName")).compare(QLatin1Char('/') + part, Qt::CaseInsensitive) == 0;
+}
+
+// The content type of a part: that of its own Override entry, else that of the Default entry for
+// its extension. Empty when the content types have neither.
+QString contentTypeOf(const QDomElement& types, const QString& part)
+{
+    for (const QDomElement& entry : childElements(types, QStringLiteral("Override"))) {
+        if (isOverrideFor(entry, part))
+            return entry.attribute(QStringLiteral("ContentType"));
+    }
+    const QString fileName = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString extension = fileName.mid(dot + 1);
+    for (const QDomElement& entry : childElements(types, QStringLiteral("Default"))) {
+        if (entry.attribute(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+            return entry.attribute(QStringLiteral("ContentType"));
+    }
+    return {};
+}
+
+// Says what an archive without a readable workbook part is, worded to follow "is"; empty when it
+// is none of the formats known here. Reads the archive directly and drops any failure, so the
+// error already recorded for the workbook part is kept.
+QString foreignPackage(const ZipPackage& archive, const QString& workbookPart)
+{
+    QString reason;
+    QByteArray mimetype;
+    if (archive.read(MimetypeEntry, mimetype, reason) == ZipPackage::ReadResult::Ok) {
+        const QString mediaType = QString::fromLatin1(mimetype).trimmed();
+        if (mediaType.startsWith(OpenDocumentTypeBase + QStringLiteral("spreadsheet"), Qt::CaseInsensitive))
+            return QStringLiteral("an OpenDocument spreadsheet");
+        if (mediaType.startsWith(OpenDocumentTypeBase, Qt::CaseInsensitive))
+            return QStringLiteral("an OpenDocument file");
+    }
+    QByteArray data;
+    if (archive.read(ContentTypesPart, data, reason) != ZipPackage::ReadResult::Ok)
+        return {};
+    QDomDocument types;
+    if (!parseXml(data, types, reason))
+        return {};
+    if (contentTypeOf(types.documentElement(), workbookPart).endsWith(BinaryWorkbookTypeEnd, Qt::CaseInsensitive))
+        return QStringLiteral("a binary workbook (.xlsb)");
+    return {};
+}
+
+// The same for a main part that is XML but no workbook. The root element tells the formats apart,
+// whereas the content types differ between documents, templates and files with macros.
+QString foreignDocument(const QDomElement& root)
+{
+    const QString name = localName(root);
+    if (name == QLatin1String("document"))
+        return QStringLiteral("a word-processing document");
+    if (name == QLatin1String("presentation"))
+        return QStringLiteral("a presentation");
+    return {};
+}
+
+// The error detail for a file of another format, as foreignPackage or foreignDocument words it.
+QString wrongFormatDetail(const QString& path, const QString& format)
+{
+    return QStringLiteral("%1 is %2, and only .xlsx workbooks can be opened").arg(path, format);
+}
+
+} // namespace
+
 PackageParts::PackageParts(WorkbookError& error)
     : m_error(error)
 {
@@ -274,7 +358,9 @@
     return WorkbookStatus::Ok;
 }
 
-// The package's root relationships name the workbook part; without them it is the usual one.
+// The package's root relationships name the workbook part; without them it is the usual one. An
+// OpenDocument file has no such relationships and gets the usual name as well, which readLayout
+// then fails to load.
 WorkbookStatus PackageParts::findWorkbookPart(QString& workbookPart)
 {
     workbookPart = QStringLiteral("xl/workbook.xml");
@@ -296,7 +382,8 @@
 }
 
 // Expects a fresh layout: sheets are appended, and a part without a relationship leaves its field
-// as it was.
+// as it was. The format of the file is looked into only after the workbook part has turned out to
+// be unusable, so a workbook that can be read is never refused for its content types.
 WorkbookStatus PackageParts::readLayout(WorkbookLayout& layout)
 {
     QString workbookPart;
@@ -305,11 +392,21 @@
         return status;
     XmlPart* workbook = nullptr;
     status = load(workbookPart, workbook);
-    if (status != WorkbookStatus::Ok)
-        return status;
+    if (status != WorkbookStatus::Ok) {
+        // The error from load stands unless the file is known to be of another format.
+        const QString format = foreignPackage(m_archive, workbookPart);
+        if (format.isEmpty())
+            return status;
+        return m_error.fail(status, wrongFormatDetail(m_path, format));
+    }
     const QDomElement root = workbook->doc.documentElement();
-    if (localName(root) != QLatin1String("workbook"))
-        return m_error.fail(WorkbookStatus::BrokenFile, QStringLiteral("%1 is not a workbook part").arg(workbookPart));
+    if (localName(root) != QLatin1String("workbook")) {
+        QString detail = QStringLiteral("%1 is not a workbook part").arg(workbookPart);
+        const QString format = foreignDocument(root);
+        if (!format.isEmpty())
+            detail += QStringLiteral("; ") + wrongFormatDetail(m_path, format);
+        return m_error.fail(WorkbookStatus::BrokenFile, detail);
+    }
 
     // Dates count from 1 January 1904 in a workbook that says so.
     const QString date1904Flag = firstChild(root, QStringLiteral("workbookPr")).attribute(QStringLiteral("date1904"));
@@ -427,7 +524,7 @@
         }
     }
     for (const QDomElement& o : childElements(types->doc.documentElement(), QStringLiteral("Override"))) {
-        if (o.attribute(QStringLiteral("PartName")).compare(QLatin1Char('/') + name, Qt::CaseInsensitive) == 0) {
+        if (isOverrideFor(o, name)) {
             types->doc.documentElement().removeChild(o);
             types->dirty = true;
         }
